The C interface promises that a refused `tervox_buffer_from_ptr` never calls the caller's release callback, and that a null required pointer has no other effect. The tests pass no callback when they provoke these refusals, so a library that freed the caller's memory on a refused call would still pass, and real callers would then free it twice. Refused buffer creations, and tensor contexts refused for a null argument, should be shown to leave the caller's callback alone. Each accepted buffer case should also show its callback running once, at destroy, with the right data pointer.

The header is explicit about ownership when a buffer cannot be created: on failure nothing is made and `release` is not called. That sentence tells a caller who still has to free the memory. If the library ran the callback on a refused call, a caller that handles the error by freeing its own allocation would free it twice. It is one of the most damaging mistakes a C interface can make, and I want the tests to catch it.

At the moment they cannot. `ChecksInOrder` calls `tervox_buffer_from_ptr` with `nullptr` for both the callback and its context, whatever the case expects. On failure it compares `out` with `kUnwritten` and returns. That proves the output slot is untouched, but with no callback supplied there is nothing that could run wrongly. `FromPtrRefusesNullOut` has the same blind spot, since it also passes a null callback and a null context next to the null output.

The tensor context side has a matching hole. `ContextWithoutBytes` provokes two refusals, one with null bytes and length 1 and one with a null output, and both pass a null owner and a null owner callback. The header says that a null required pointer returns `TERVOX_ERR_NULL_ARGUMENT` and has no other effect, and releasing the owner would certainly be another effect. So both refusals are covered by a written promise that these calls do not exercise.

The file already has the right instrument for buffers. `log_release` takes a `Tagged` context and appends the data pointer and an id to a `ReleaseLog`, so an empty log means that no callback ran. The obstacle is only its position: the three definitions sit in the buffer list section, below the creation tests that now need them. I move them up beside the sentinels, unchanged in behaviour, with one line above them saying what they are for. The list tests keep using the same names.

I consider writing a small counting callback next to `ChecksInOrder` instead, which would avoid the move. That would leave two recorders doing the same job in one file, and a bare counter would say nothing about which pointer the callback receives. Another option is a separate test with one refused call. That would cover a single reason for refusal, whereas the parameterised test already walks through the check order, so a callback supplied there is tried against each refusal that the cases contain.

In `ChecksInOrder` I therefore create a log and a tag with id 1 and pass them on each call. Directly after the status comparison, the test expects `log.order` to be empty. I place that check before the branch on `s`, because creation has no business running the callback in either outcome. For a refused call it pins the header's promise, and for an accepted one it rules out a release that happens too early.

Accepted cases then gain something almost for free. After the accessors have read the buffer back, the log must still be empty, and after `tervox_buffer_destroy` it must hold exactly one id and one data pointer. Comparing `log.data` with a vector holding only `kData` checks the count and the argument together. This also ties the callback to the different sizes and tags that the cases pass, which matters because nothing in the contract makes release depend on any of them.

Two inputs show the difference. Take size 64 with alignment 96 on a CPU buffer, which the header refuses with -3 because 96 is not a power of two. Under the present lines the status and the sentinel match and the test ends, even if the library had tried to release the memory, because the callback is null. Under the new lines such a library would leave `log.order` as {1}, and the emptiness check would fail. Now take size 0 with alignment 1, device 0 and sync mode 0, which is accepted. Today the test only sees `TERVOX_OK` from the destroy, while the new lines also require `log.order` to be {1} and `log.data` to be {kData}.

For the null output in `FromPtrRefusesNullOut`, the argument for leaving the callback alone is especially plain. The caller gets no handle back, so it has nothing to destroy and must still own the memory. The call keeps size 64, alignment 64 and zero tags, so the null output remains the only reason for refusal. Supplying a valid callback and context does not change which check fires.

For contexts I use `OwnerProbe` with `probe_owner`, which the file already has for owners, and check that `probe.calls` is 0 after the two refusals. I also check that `ctx` is still null after the first one, because the header says that failed calls leave their outputs unwritten. The probe stores the address of `ctx`, so it is declared after `ctx` and lives as long as the test needs it. The creation that follows, with null bytes and length 0, keeps its null owner, as it is about the stored bytes.

I limit the context checks to null arguments on purpose. The header ties "no other effect" to a null required pointer, but its text on `tervox_tensor_context_new` does not state what happens to the owner when creation fails for another reason. The library probably leaves the owner alone there as well, but a test should not invent a promise that the interface does not make.

No expected status changes and no existing check goes away, so the tests become stricter only about callbacks and about `ctx` staying null after the first context refusal. The introductory comment describes how failed calls are checked, so it gains a sentence about the callbacks, worded to match the two groups of refusals that carry one. The comment above `ChecksInOrder` likewise explains why the call now passes a callback that should stay silent on refusal. I expect everything to pass against a library that follows its header, but that still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * covers descriptor decoding with its status mapping and field accessors, and tensor contexts.
  * Descriptors are built with the core library's create and encode, then edited one byte at a time
  * to reach a chosen error. A failed call is checked to leave its output untouched by pre-filling
- * the output with a sentinel pointer.
+ * the output with a sentinel pointer. Refused buffer creations, and contexts refused for a null
+ * argument, are also given a release callback that must not run, since the caller still owns what
+ * it would free.
  */
 #include "capi/include/tervox.h"
 
@@ -45,6 +47,26 @@
 // the call wrote nothing there.
 TervoxBuffer* const kUnwritten = reinterpret_cast<TervoxBuffer*>(std::uintptr_t{0x5a5a});
 TervoxTensorContext* const kUnwrittenContext = reinterpret_cast<TervoxTensorContext*>(std::uintptr_t{0x5a5a});
+
+// Records the buffer release callbacks that ran; an empty log means that none did.
+struct ReleaseLog {
+  // Data pointers, in the order the callbacks ran.
+  std::vector<void*> data;
+  // Release ids, in the same order as data.
+  std::vector<int> order;
+};
+
+// The release context: which log to write to, and which id to record there.
+struct Tagged {
+  ReleaseLog* log;
+  int id;
+};
+
+void log_release(void* data, void* ctx) {
+  auto* t = static_cast<Tagged*>(ctx);
+  t->log->data.push_back(data);
+  t->log->order.push_back(t->id);
+}
 
 // Every buffer made here is 128 bytes at kData with alignment 64. EXPECT is used rather than
 // ASSERT, so a failed creation returns null and the test carries on.
@@ -97,13 +119,17 @@
 
 // A failing case breaks one rule while keeping the earlier-checked arguments valid, or breaks two
 // rules to show which check comes first. A passing case must read back every argument exactly as
-// given.
+// given. Every call carries a release callback: a refused call must not run it, because the caller
+// still owns the memory, and an accepted buffer runs it once, when it is destroyed.
 TEST_P(BufferFromPtr, ChecksInOrder) {
   const FromPtrCase& c = GetParam();
+  ReleaseLog log;
+  Tagged tag{&log, 1};
   TervoxBuffer* out = kUnwritten;
   const TervoxStatus s = tervox_buffer_from_ptr(c.null_data ? nullptr : kData, c.size, c.alignment, c.device, c.sync,
-                                                c.memory, nullptr, nullptr, &out);
+                                                c.memory, log_release, &tag, &out);
   EXPECT_EQ(s, c.status);
+  EXPECT_TRUE(log.order.empty());  // creation runs no callback, refused or not
   if (s != TERVOX_OK) {
     EXPECT_EQ(out, kUnwritten);  // a failed call writes nothing
     return;
@@ -124,7 +150,11 @@
   EXPECT_EQ(device, c.device);  // private bytes kept as given
   EXPECT_EQ(memory, c.memory);
   EXPECT_EQ(sync, c.sync);
+  EXPECT_TRUE(log.order.empty());  // nor does reading the buffer
   EXPECT_EQ(tervox_buffer_destroy(out), TERVOX_OK);
+  // The destroy runs the callback once, with the context and data pointer given at creation.
+  EXPECT_EQ(log.order, std::vector<int>{1});
+  EXPECT_EQ(log.data, std::vector<void*>{kData});
 }
 
 // The case names state the precedence: device tag, then sync mode, then memory class, then
@@ -152,7 +182,10 @@
 
 // All other arguments are valid here, so only the null output can cause the refusal.
 TEST(CInterface, FromPtrRefusesNullOut) {
-  EXPECT_EQ(tervox_buffer_from_ptr(kData, 64, 64, 0, 0, 0, nullptr, nullptr, nullptr), TERVOX_ERR_NULL_ARGUMENT);
+  ReleaseLog log;
+  Tagged tag{&log, 1};
+  EXPECT_EQ(tervox_buffer_from_ptr(kData, 64, 64, 0, 0, 0, log_release, &tag, nullptr), TERVOX_ERR_NULL_ARGUMENT);
+  EXPECT_TRUE(log.order.empty());  // the caller gets no handle, so it still owns the memory
 }
 
 // Every accessor refuses a null handle and a null output.
@@ -236,25 +269,6 @@
 
 // ---- buffer lists ------------------------------------------------------------------------------
 
-struct ReleaseLog {
-  // Data pointers, in the order the callbacks ran.
-  std::vector<void*> data;
-  // Release ids, in the same order as data.
-  std::vector<int> order;
-};
-
-// The release context: which log to write to, and which id to record there.
-struct Tagged {
-  ReleaseLog* log;
-  int id;
-};
-
-void log_release(void* data, void* ctx) {
-  auto* t = static_cast<Tagged*>(ctx);
-  t->log->data.push_back(data);
-  t->log->order.push_back(t->id);
-}
-
 TEST(CInterface, ListOwnsBuffersAndReleasesThemInOrder) {
   ReleaseLog log;
   std::vector<Tagged> tags;
@@ -634,9 +648,13 @@
 TEST(CInterface, ContextWithoutBytes) {
   TervoxTensorContext* ctx = nullptr;
   const std::uint8_t one = 1;
-  // Null bytes with a non-zero length are refused, and so is a null output.
-  EXPECT_EQ(tervox_tensor_context_new(4, nullptr, 1, nullptr, nullptr, &ctx), TERVOX_ERR_NULL_ARGUMENT);
-  EXPECT_EQ(tervox_tensor_context_new(4, &one, 1, nullptr, nullptr, nullptr), TERVOX_ERR_NULL_ARGUMENT);
+  OwnerProbe probe{&ctx};
+  // Null bytes with a non-zero length are refused, and so is a null output. Neither refusal may
+  // release the owner, which still belongs to the caller.
+  EXPECT_EQ(tervox_tensor_context_new(4, nullptr, 1, &probe, probe_owner, &ctx), TERVOX_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(ctx, nullptr);
+  EXPECT_EQ(tervox_tensor_context_new(4, &one, 1, &probe, probe_owner, nullptr), TERVOX_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(probe.calls, 0);
   ASSERT_EQ(tervox_tensor_context_new(4, nullptr, 0, nullptr, nullptr, &ctx), TERVOX_OK);
   // Both outputs start non-empty, so the call is seen to overwrite them with null and 0.
   const uint8_t* stored = &one;
